The lock object states the same facts about its path, lock flag and handle in several places. Move assignment repeats both the emptying of the source and the closing of a handle, which the move constructor and the destructor already do. do_unlock tests for an invalid handle after its flag test has already ruled that out, and do_lock spreads three simple outcomes over a switch with a raise behind it. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Callers should notice no difference in results, error codes or messages.

The object has three pieces of state that belong together: m_path, m_locked and m_file. Two rules govern them. A moved-from object has an empty path, no lock and kFileHandleInvalid, and a set m_locked always goes with an open handle. The present code follows both rules, but it spells the first one out twice and then guards against a breach of the second that cannot occur.

The move constructor takes the path, exchanges the flag for false, exchanges the handle for kFileHandleInvalid and clears the source's path. The move assignment does the same again with assignments, adds a self-assignment test, and calls Platform::fileHandleClose on its own handle first. If the class ever gets another member, both functions need it, and forgetting one of them would still compile.

I want the assignment to use the constructor instead. It builds a local object, taken, from other and swaps the three members with it. When taken goes out of scope, its destructor closes the handle this object used to have, and closing also drops any lock held through it. The other direction, a constructor that calls the assignment, would be shorter, but it would ask the platform layer to close an invalid handle on each move construction. With the swap, construction stays exactly as it is.

Take a target with path a.lock, handle 5 and the flag true, and a source with path b.lock, handle 7 and the flag false. Today the assignment closes 5 and then copies the source's state over, so the target has b.lock, 7 and false, and the source is left with an empty path, false and -1. With the swap, taken first receives b.lock, 7 and false, and the source is emptied. After the swap, taken has a.lock, 5 and true, and its destruction closes 5. The end state is the same, and only the moment of closing shifts, to the end of the function. That matters little, because neither version acquires a lock during the assignment. Self-assignment needs no test of its own: the state goes into taken and comes straight back, and taken then has only the invalid handle.

In do_unlock, the handle test comes after the test of m_locked. The flag becomes true only in do_lock, behind that function's own handle check, and moves transfer flag and handle together. A moved-from object therefore has the flag false, and unlocking it raises IncorrectApiUsage with "Attempting to unlock when not locked: " followed by its empty path. It does so today and will afterwards, so the second message can never be raised. I prefer a short comment that explains why the flag is enough to a shared helper for the two handle checks. A helper would keep an unreachable branch alive, and if it raised the error itself, it would also change the function named in the error location.

In do_lock, the switch has one case that sets the flag, one that returns false, and one that only breaks out to reach the raise below. It reads more directly as a raise for Failed, followed by setting m_locked to whether the result is Granted and returning it. For a busy try, fileLockAcquire gives Busy, and both forms return false with the flag still false, since do_lock refuses an object that is already locked. For Failed, the raise comes before the flag is touched. The price is that a fourth FileLockResult value would return false instead of raising, and the compiler would no longer point at the switch. The enum has three values with clear meanings, so I accept that.

The comment at the top says that both functions check flag and handle, which stops being true for do_unlock, so it has to change too. It is also the right place to say which function empties a source and which one closes a handle.

Tests should pin down the behaviour that must survive. Assigning over a locked object should let a second object take the first file exclusively, and the target should keep the source's lock if it had one. Self-assignment of a locked object should leave it locked, with its path intact. Unlocking a moved-from object should raise IncorrectApiUsage with the not-locked message, and a busy try should leave isLocked false, so that a later try can succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open file handle together with a flag that tells whether a lock is held through it.
- * The public lock calls end in do_lock and do_unlock, which check flag and handle before asking
- * the platform layer. Misuse raises IncorrectApiUsage and a failed system call FileOperation.
- * Moves carry path, flag and handle together, and reopen is built on the move assignment.
+ * The public lock calls end in do_lock and do_unlock. The flag is set only while the handle is
+ * open, so do_lock checks both before asking the platform layer and do_unlock the flag alone.
+ * Misuse raises IncorrectApiUsage and a failed system call FileOperation.
+ * Moves carry path, flag and handle together: the move constructor alone empties a source, and
+ * the destructor alone closes a handle. reopen is built on the move assignment.
  */
 #include "qv_file_lock.h"
 
@@ -24,19 +26,18 @@
     : m_path(std::move(other.m_path)),
       m_locked(std::exchange(other.m_locked, false)),
       m_file(std::exchange(other.m_file, Platform::kFileHandleInvalid)) {
-  // A moved-from string has an unspecified value, so the path is emptied explicitly.
+  // A moved-from string has an unspecified value, so the path is emptied explicitly; the move
+  // assignment leaves emptying its source to this constructor as well.
   other.m_path.clear();
 }
 
 file_shared_mutex& file_shared_mutex::operator=(file_shared_mutex&& other) noexcept {
-  if (this != &other) {
-    // Closing our own handle first gives up whatever lock this object held.
-    Platform::fileHandleClose(m_file);
-    m_path = std::move(other.m_path);
-    other.m_path.clear();
-    m_locked = std::exchange(other.m_locked, false);
-    m_file = std::exchange(other.m_file, Platform::kFileHandleInvalid);
-  }
+  // After the swap, taken has our old handle; its destructor closes that handle and so gives up
+  // whatever lock this object held. Self-assignment gets its own state back.
+  file_shared_mutex taken(std::move(other));
+  m_path.swap(taken.m_path);
+  std::swap(m_locked, taken.m_locked);
+  std::swap(m_file, taken.m_file);
   return *this;
 }
 
@@ -47,18 +48,12 @@
     QV_ERROR(ErrorCode::IncorrectApiUsage,
              "Attempting to lock with invalid file handle (moved-from object?): " + m_path);
 
-  switch (Platform::fileLockAcquire(m_file, exclusive, tryOnly)) {
-    case Platform::FileLockResult::Granted:
-      // Set only once the lock is granted, so after a busy or failed attempt the object can try
-      // again.
-      m_locked = true;
-      return true;
-    case Platform::FileLockResult::Busy:
-      return false;
-    case Platform::FileLockResult::Failed:
-      break;
-  }
-  QV_ERROR(ErrorCode::FileOperation, "Error locking file: " + m_path);
+  const Platform::FileLockResult result = Platform::fileLockAcquire(m_file, exclusive, tryOnly);
+  if (result == Platform::FileLockResult::Failed)
+    QV_ERROR(ErrorCode::FileOperation, "Error locking file: " + m_path);
+  // True only for a granted lock, so after a busy or failed attempt the object can try again.
+  m_locked = result == Platform::FileLockResult::Granted;
+  return m_locked;
 }
 
 bool file_shared_mutex::pathStillNamesIt() const {
@@ -75,9 +70,8 @@
 void file_shared_mutex::do_unlock() {
   if (!m_locked)
     QV_ERROR(ErrorCode::IncorrectApiUsage, "Attempting to unlock when not locked: " + m_path);
-  if (m_file == Platform::kFileHandleInvalid)
-    QV_ERROR(ErrorCode::IncorrectApiUsage,
-             "Attempting to unlock with invalid file handle (moved-from object?): " + m_path);
+  // The handle needs no check here: do_lock sets the flag only with a valid handle, and moves
+  // carry the two together, so a moved-from object already raised above.
   if (!Platform::fileLockRelease(m_file))
     QV_ERROR(ErrorCode::FileOperation, "Error unlocking file: " + m_path);
   // Reached only after a successful release; when that fails, isLocked stays true.
